The drag coverage for the geometry tab ends once the drag is one step on the undo stack. Nothing checks what the x and y fields show when that step is undone or redone, so they could keep a stale position unnoticed. Please cover this: the item and both fields go back and then forward together, without the inspector sending an edit of its own.

The existing drag case, dragUpdatesTheFieldsWithoutAnswer, finishes by comparing f.stack()->count() with 1. That shows the drag is recorded as a single step, but not that the step works in either direction or that the open tab follows it. Undo and redo change the item without any mouse event or typing, so the fields need a refresh that a test of the drag alone does not exercise.

A stale field matters beyond its looks. The component starts centred at (200, 150) with a size of 100 x 50, so its top-left corner is (150, 125). If the drag leaves the corner at, for example, (250, 225), undo has to bring the item back to (150, 125). Suppose edit_x still shows 250 at that point. The present count check passes anyway, because undo does not change the number of commands on the stack. With the new case, comparing edit_x with 150 fails at once. After redo, the same example expects 250 and 225 again in the two fields.

I prefer a separate slot to a longer dragUpdatesTheFieldsWithoutAnswer. That test is about the drag itself, and a failure in undo or redo is easier to locate under its own name. I read the dragged corner from the item instead of computing it from the cursor path, because the scene may hold the item back or snap it, and the exact stop is not what this case is about. The fields show whole numbers, so the corner's coordinates are cut to int before they are compared. I also look the fields up again after each step, so the checks do not depend on one sheet object staying alive.

Two edge cases deserve explicit checks. First, a drag that moves along one axis only would leave the other field's comparison without meaning, so both coordinates must differ from 150 and 125 before undo is called. Second, refreshing the fields could be mistaken for typing and sent through geometryChangeFromInspector. If that pushed a command after the undo, QUndoStack would discard the step waiting to be redone. I therefore check after the undo that the count is still 1 and that canRedo() is true, and at the end that the spy has recorded no signal over the drag, the undo and the redo.

Besides the test body, only its declaration among the private slots is needed, since Qt Test finds the function there. The case relies on the drag command restoring both positions exactly and on the tab listening to the change. Both are probably already so, because the scene presumably announces every move the same way, whatever caused it. I leave resizing and the vertical-position tab out, because each would need expectations of its own and would blur what this case pins down.

@@ -105,6 +105,7 @@
     void rotationButtonsStep_data();
     void rotationButtonsStep();
     void dragUpdatesTheFieldsWithoutAnswer();
+    void undoAndRedoOfADragRefreshTheFields();
     void followFooterBoxByPageKind_data();
     void followFooterBoxByPageKind();
     void lockPointIsOnePropertyStepOfTheScreen();
@@ -287,6 +288,36 @@
     // answered by a second move.
     QCOMPARE(sent.size(), 0);
     QCOMPARE(f.stack()->count(), 1);
+}
+
+// Undo and redo move the item without the mouse, so the open tab has to follow the stack as well
+// as the drag itself.
+void TestSheetGeometry::undoAndRedoOfADragRefreshTheFields()
+{
+    GeometryFixture f;
+    TestComponent *component = f.add(f.fixture.page);
+    f.fixture.show(f.fixture.page);
+    f.select(component);
+    QSignalSpy sent(GuiEditorSignalConnector::instance(),
+                    &GuiEditorSignalConnector::geometryChangeFromInspector);
+    f.fixture.drag(QPointF(200, 150), {QPointF(240, 170), QPointF(300, 250)});
+    PageItem *item = f.fixture.itemOf(component);
+    const QPointF corner = item->pagePosition();
+    // Both coordinates must have changed, otherwise one of the fields would prove nothing below.
+    QVERIFY(int(corner.x()) != 150);
+    QVERIFY(int(corner.y()) != 125);
+    f.stack()->undo();
+    QCOMPARE(item->pagePosition(), QPointF(150, 125));
+    QCOMPARE(f.field<QSpinBox>("edit_x")->value(), 150);
+    QCOMPARE(f.field<QSpinBox>("edit_y")->value(), 125);
+    // A refresh taken for an edit would push a command and discard the step to redo.
+    QCOMPARE(f.stack()->count(), 1);
+    QVERIFY(f.stack()->canRedo());
+    f.stack()->redo();
+    QCOMPARE(item->pagePosition(), corner);
+    QCOMPARE(f.field<QSpinBox>("edit_x")->value(), int(corner.x()));
+    QCOMPARE(f.field<QSpinBox>("edit_y")->value(), int(corner.y()));
+    QCOMPARE(sent.size(), 0);
 }
 
 // A lockKind of 1 means that the component follows the footer. The box is hidden in one case only,
